The layout of a reply value is written down twice: once in AppendValue, which writes each tag and what follows it, and again in ReadValue, which repeats the same types and length widths by hand. If one side changes and the other does not, the code still compiles, and the program misreads the rest of the reply. What follows each value tag should be stated in one place that serves both directions. The bytes on the wire, the values handed back and the refusal of an unknown tag must stay exactly as they are.

AppendValue and ReadValue are two halves of one format, and each half spells that format out separately. The writing side appends kInteger and then a qint64, while the reading side sees kInteger and calls readNumber<qint64>. The same pairing repeats for kReal with a double, for kText with appendText and readText, and for kBlob with a quint32 length followed by the bytes. The only thing keeping the pairs in step is the comment at the top, which says that both functions must keep the same order and number widths.

That is a weak guard, because the format is not self-describing. After a tag, the reader takes as many bytes as its own code says. If somebody widened the blob length to quint64 in AppendValue alone, ReadValue would still take four bytes for the length. It would then treat the remaining four as the beginning of the blob, and every later tag would be read from the wrong position. The compiler has no reason to object, since each function is valid on its own.

Values are the part of the reply where this matters most. They are the only piece whose contents branch on a tag, so there are several small layouts to keep aligned. The reader process calls AppendValue with what SqliteColumnValue returns, and the program adds the result of ReadValue to a row, so any disagreement ends up in the data that the program works with.

What I want is a single function that says what comes after each tag and that both directions call. The two ends already have different types: writing goes to a QByteArray and reading comes from a Source. A function template over the end can therefore hold the switch, and small overloads for the two ends can do the work of each step. I call the template valueLayout, and the steps are carryNumber, carryText and carryBlob. Each step appends from a variant when it is given a byte array, and sets a variant when it is given a Source.

Shared aliases for the widths, such as one type for every length, would be a smaller change. They would stop the widths from diverging, but not the order of the fields or the choice of payload for a tag, so both switches would still have to agree by hand. Moving the values to QDataStream, as the request does, would remove the duplication too, but it would change the bytes of the reply. I do not want that in a change about structure. The template keeps the existing bytes and still leaves only one statement of the payloads.

AppendValue then has one job left, which is choosing the tag. A LongLong gives kInteger, a Double gives kReal and a QByteArray gives kBlob. Anything else gives kNull when the variant is invalid or null, and kText otherwise. It appends that one byte and hands the variant to valueLayout. The null test stays in the default branch, so a null QByteArray is still classified by its type first and still goes out as a blob of length 0, as the comment above the function promises.

The integer and floating-point steps use v.value<T>() where the present code calls toLongLong and toDouble. The tag is chosen from the exact type of the variant, so value<qint64>() is only asked of a LongLong and value<double>() only of a Double. No conversion takes place in either case. Text still goes through v.toString(), so a variant of some other type, such as an int, is still sent as its text.

The blob step deserves care, because the present code deliberately refers to the QByteArray inside the variant instead of converting it. I move that static_cast on constData into the writing overload of carryBlob together with its comment. For the same reason valueLayout takes the variant through a template parameter: when writing, it binds directly to the const variant that AppendValue received, so no copy of the variant is needed either.

On the reading side, ReadValue reads the tag and starts from a null variant of type QString, which is what kNull has to return. For kNull, valueLayout reads nothing further and that variant is returned as it is. For the four other known tags, the step replaces it with the value that it read. A qint64 becomes a variant of type LongLong, because Qt defines qint64 as long long, so callers see the same type as before.

An unknown tag needs its own answer, since only the reading side can meet one. valueLayout returns false for it without taking any bytes, and ReadValue then calls in.broken(), which is declared noreturn and throws. AppendValue can ignore the result, because the only tags it can choose are the five that the switch knows. I prefer this to giving the byte array some failure operation of its own that could never be used.

Two examples show that the bytes do not move. For QVariant(qlonglong(7)), the present code appends the byte 1 and then the eight bytes of the qint64 7, so nine bytes in all, and reading them gives a LongLong of 7. The new code sets the tag to kInteger, appends the same byte 1, and carryNumber<qint64> appends the same eight bytes. For a QByteArray holding the two bytes "ab", both versions produce the byte 4, a quint32 of 2 and the two bytes, which is seven bytes in total.

The edge cases come out the same as well. A null QByteArray is written as the byte 4 and a length of 0, and reading that gives a null QByteArray without asking the Source for zero bytes, both today and afterwards. An invalid variant is written as the single byte 0 and comes back as a null QString variant. A tag byte of 9 reaches in.broken() immediately after the tag is read, in the old switch through its default case and in the new code through the false result.

The comment at the top has to change with this, because its rule about Append and Read pairs will no longer describe values. I make it say that the payload of a value is stated once, and keep the warning for the columns and the failure. Those two are short sequences with no branching on a tag, so I leave them as plain pairs. The public functions keep their signatures, so the reader and the program need no change.

A test should fix the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would compare the output of AppendValue with literal expected bytes for an integer, a double, a text, a blob, a null blob and an invalid variant, taking the machine's byte order into account. I would then feed those bytes through a small Source over a QByteArray and check both the type and the value that ReadValue returns. One more case should pass an unknown tag and expect the exception from broken.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes both directions of the exchange with the typed reader. The request goes
  * through QDataStream as one block; the reply is a run of tagged parts, appended to a byte array
- * on one side and pulled from a Source on the other. Each Append function and its Read counterpart
- * must keep the same order and number widths, since nothing in the bytes describes the layout
- * beyond the tags.
+ * on one side and pulled from a Source on the other. Nothing in the bytes describes the layout
+ * beyond the tags, so what follows the tag of a value is stated once, in valueLayout, for both
+ * directions. The columns and a failure each have an Append function and a Read counterpart, which
+ * must keep the same order and number widths.
  */
 #include "db/typed_wire.h"
 
@@ -46,6 +47,60 @@
     return QString(reinterpret_cast<const QChar*>(p), qsizetype(bytes / sizeof(QChar)));
 }
 
+// The steps of valueLayout. Each comes as a pair: given a byte array it appends what v holds,
+// given a Source it sets v from the next bytes.
+template <typename T>
+void carryNumber(QByteArray& out, const QVariant& v) {
+    appendNumber(out, v.value<T>());
+}
+
+template <typename T>
+void carryNumber(Source& in, QVariant& v) {
+    v = QVariant::fromValue(readNumber<T>(in));
+}
+
+void carryText(QByteArray& out, const QVariant& v) { appendText(out, v.toString()); }
+
+void carryText(Source& in, QVariant& v) { v = QVariant(readText(in)); }
+
+void carryBlob(QByteArray& out, const QVariant& v) {
+    // Refers to the bytes inside the variant, so that a large blob is not converted or
+    // copied before it is appended.
+    const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+    appendNumber(out, quint32(b.size()));
+    out.append(b);
+}
+
+void carryBlob(Source& in, QVariant& v) {
+    const quint32 bytes = readNumber<quint32>(in);
+    // Empty bytes are SQLite's null pointer, as the driver reads them.
+    v = QVariant(bytes == 0 ? QByteArray() : QByteArray(in.take(bytes), qsizetype(bytes)));
+}
+
+// What follows the tag of a value, in either direction. End is QByteArray or Source; Value is a
+// QVariant, const when it is written. False, with nothing carried, for an unknown tag.
+template <typename End, typename Value>
+bool valueLayout(End& end, quint8 tag, Value& v) {
+    switch (tag) {
+        case kNull:
+            return true;
+        case kInteger:
+            carryNumber<qint64>(end, v);
+            return true;
+        case kReal:
+            carryNumber<double>(end, v);
+            return true;
+        case kText:
+            carryText(end, v);
+            return true;
+        case kBlob:
+            carryBlob(end, v);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 QByteArray EncodeRequest(const Request& r) {
@@ -83,33 +138,23 @@
 // Bytes are handled ahead of the null test: a null QByteArray goes as a blob of length 0, which
 // ReadValue gives back as a null QByteArray.
 void AppendValue(QByteArray& out, const QVariant& v) {
+    quint8 tag = kText;
     switch (v.typeId()) {
         case QMetaType::LongLong:
-            out.append(char(kInteger));
-            appendNumber(out, qint64(v.toLongLong()));
-            return;
+            tag = kInteger;
+            break;
         case QMetaType::Double:
-            out.append(char(kReal));
-            appendNumber(out, v.toDouble());
-            return;
-        case QMetaType::QByteArray: {
-            // Refers to the bytes inside the variant, so that a large blob is not converted or
-            // copied before it is appended.
-            const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
-            out.append(char(kBlob));
-            appendNumber(out, quint32(b.size()));
-            out.append(b);
-            return;
-        }
+            tag = kReal;
+            break;
+        case QMetaType::QByteArray:
+            tag = kBlob;
+            break;
         default:
+            if (!v.isValid() || v.isNull()) tag = kNull;
             break;
     }
-    if (!v.isValid() || v.isNull()) {
-        out.append(char(kNull));
-        return;
-    }
-    out.append(char(kText));
-    appendText(out, v.toString());
+    out.append(char(tag));
+    valueLayout(out, tag, v);
 }
 
 void AppendFailure(QByteArray& out, int code, const QString& text) {
@@ -128,26 +173,13 @@
 }
 
 QVariant ReadValue(Source& in) {
-    switch (readNumber<quint8>(in)) {
-        case kNull:
-            // A null that still has the type QString, unlike an invalid QVariant.
-            return QVariant(QMetaType::fromType<QString>());
-        case kInteger:
-            return QVariant(qlonglong(readNumber<qint64>(in)));
-        case kReal:
-            return QVariant(readNumber<double>(in));
-        case kText:
-            return QVariant(readText(in));
-        case kBlob: {
-            const quint32 bytes = readNumber<quint32>(in);
-            // Empty bytes are SQLite's null pointer, as the driver reads them.
-            if (bytes == 0) return QVariant(QByteArray());
-            return QVariant(QByteArray(in.take(bytes), qsizetype(bytes)));
-        }
-        default:
-            // broken does not return, so no value is needed after an unknown tag.
-            in.broken();
-    }
+    const quint8 tag = readNumber<quint8>(in);
+    // For kNull it stays as it is: a null that still has the type QString, unlike an invalid
+    // QVariant.
+    QVariant v(QMetaType::fromType<QString>());
+    // broken does not return, so v is not handed back after an unknown tag.
+    if (!valueLayout(in, tag, v)) in.broken();
+    return v;
 }
 
 void ReadFailure(Source& in, int* code, QString* text) {
